The printed form of ED332 says nothing about the part information the message carries. When liquidity information arrives in several parts, the printouts of the parts cannot be told apart by part number, and nothing on paper shows how many parts there are or which set they belong to. The form should show the part number, the number of parts and the identifier of the set between its heading and the first record, each with a Russian label and only when it has a value. A message without part information must print exactly as it does today.

CED332 holds a PartInfo member of type CPartInfo, with PartNo, PartQuantity and PartAggregateID, but printForm never puts any of them on paper. After the records are done, the only boxes it still fills are those of InitialED, and then clearUnfilled blanks whatever is left. If the template did have boxes for the part attributes, they would come out blank. Someone holding two printouts of a message split into parts therefore cannot tell which is part 1 and which is part 2, although the stored message knows.

The obvious route is partBoxes, which the service messages have for exactly these three attributes. It only produces values under keys, though, so it needs matching boxes in the template that kPrintFormED332 returns. That template is defined elsewhere, and it probably has no such boxes, since nothing here fills them. Adding empty boxes to the template would also leave labels standing on every single-part form. I prefer to let the form gain lines only when there is something to show, and CSimpleRep::insertLine allows that without touching the template.

For the position I use kRecordFirstLine, which is 7. That is where the first record with its title starts, so lines inserted there fall between the heading and the first record. This is where a reader looks to identify the document. I give each attribute its own line instead of joining all three into one, because the longest label together with an identifier already takes a good part of a line, and the form is fixed-width text. A blank line after them keeps the part information apart from the record title.

The labels and member pointers go into a small table, kPartLines, and partInfoLines walks it. That matches how the rest of this file treats attributes. I do not reuse CAttr, because its name field is an XML attribute name and its rule governs writing, and neither has a meaning for a printed label. The labels are Russian, so I convert them explicitly with QString::fromUtf8.

The order of the calls matters. The record block is addressed by fixed template line numbers, so inserting anything at line 7 before the records are filled would shift the block away from lines 7 to 25. The insertion therefore has to come after resetBlock. I also place it after clearUnfilled. CSimpleRep treats a '<' that comes from the template as the start of a bracket, and text given to insertLine probably counts as template text. A stored value containing '<' could then be mistaken for a box and blanked. Once clearUnfilled has run, nothing searches the lines for boxes any more.

Take a message with PartNo "2", PartQuantity "3" and PartAggregateID "A17". Today line 7, counting from 0, is the first line of the first record, and none of the three values appears. With the change, line 7 reads "Номер части: 2", line 8 "Количество частей: 3" and line 9 "Идентификатор совокупности частей: A17". Line 10 is blank, and the first record starts at line 11. If only PartNo is set, to "1", line 7 reads "Номер части: 1", line 8 is blank and the record starts at line 9.

When all three attributes are empty, partInfoLines returns an empty list, without even the separating blank line. The loop then inserts nothing, and the text is the same as before. Values are printed as stored, without reformatting. A message without any records still gets its part lines, because the insertion does not depend on whether a section was filled. The comments at the top of the file and above printForm describe the layout, so both have to mention the new lines.

A test should print a message with all three attributes and check the three lines, their order and the blank line before the first record. A second case with only PartNo should show one labelled line and no empty label for the others. A third should confirm that an empty PartInfo leaves none of the labels in the form. It is also worth giving PartAggregateID a value such as "<A17>" and checking that it survives, since that pins down the order relative to clearUnfilled. An existing check that compares the whole form of a message with part information would need its expected text extended, so that is something to look for.

@@ -3,7 +3,8 @@
  * number of branch records, each built from the same five attribute groups. Each group's attribute
  * table drives its reading, writing, emptiness check and form boxes, so an attribute added to a
  * table is carried through all four. The form repeats one block of template lines per record,
- * total first, and puts a title over each copy.
+ * total first, and puts a title over each copy. The part information of a multi-part message is
+ * printed above the first copy.
  */
 #include "messages/besp/ed332.h"
 
@@ -59,6 +60,34 @@
 // Template lines of one record with its title.
 const int kRecordFirstLine = 7;
 const int kRecordLastLine = 25;
+
+// One attribute of the part information with its label on the form.
+struct CPartLine
+{
+    const char *label;
+    QString CPartInfo::*field;
+};
+
+const CPartLine kPartLines[] = {
+    {"Номер части", &CPartInfo::PartNo},
+    {"Количество частей", &CPartInfo::PartQuantity},
+    {"Идентификатор совокупности частей", &CPartInfo::PartAggregateID},
+};
+
+// A labelled line per attribute that is set, as stored, and a blank line after them; no line at
+// all when the part information is empty.
+QStringList partInfoLines(const CPartInfo &part)
+{
+    QStringList lines;
+    for (const CPartLine &l : kPartLines) {
+        const QString value = part.*l.field;
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(l.label) + QStringLiteral(": ") + value;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 } // namespace
 
@@ -171,7 +200,8 @@
 
 // One copy of the record lines per record: the total first when it holds
 // anything, then every branch record. Without records the branch title
-// stands over blank values.
+// stands over blank values. The part information, when set, comes between
+// the heading and the first copy.
 QString CED332::printForm()
 {
     CSimpleRep report = headedForm(kPrintFormED332(), *this);
@@ -202,5 +232,12 @@
     report.resetBlock();
     fillBoxes(report, refBoxes(QStringLiteral("InitialED"), InitialED));
     report.clearUnfilled();
+    // The template has no boxes for the part information, so its lines are inserted. They come
+    // last: the record block counts on the template's line numbers, and a '<' in a stored value
+    // must not be taken for a box.
+    int line = kRecordFirstLine;
+    const QStringList partLines = partInfoLines(PartInfo);
+    for (const QString &text : partLines)
+        report.insertLine(line++, text);
     return report.text();
 }
